The background-click greeting of the converter settings window is tested only with clicks 100 ms apart, and only by counting boxes afterwards. A greeting that ignored the pace of the clicks, or opened too early in the run, would still pass. The tests should show which click opens it, that slow clicks do not, and that a pause makes the run start over.

The present test calls Form4_BackgroundClick five times with the manual clock moved 100 ms after each call, and then expects one box in boxes->shown(). It moves the clock another 500 ms, clicks once more and expects the count to stay at 1. The function returns whether the click opened the greeting, but both calls drop that result. converter_window.h states the rule as a run of five background clicks, each within 300 ms of the one before, so the timing is half of the behaviour, and these lines barely touch it.

Consider an implementation that only counts calls, opens a box on the fifth and starts counting again. The loop gives it one box, and the sixth click is the first of its next count, so the size is still 1 and every check holds. An implementation that opens on the third click and stays quiet for the next few also ends with one box. Neither follows the rule, and the present lines accept both.

For the second weakness I compare the return value in the loop with i == 4. The first four clicks must then give false and the fifth true, and a failure names the click. The later single click comes 600 ms after the fifth, because the loop's last advance adds 100 ms to the 500 ms, so it must return false. The box counts stay beside these checks, since they cover the visible effect and not just the result. The timing cases go into a test of their own. The existing test already walks through the panels and counts boxes cumulatively, and more clicks there would make those counts harder to follow. The function works without a window, so the new test creates no Form4.

The new test has a small lambda that advances the clock before each click and returns how many clicks opened the greeting. Ten clicks 400 ms apart must give 0, where the call-counting implementation would give 2. Then the clock moves 1000 ms, because otherwise the next click, only 100 ms after the last slow one, would join that click's run. Four clicks 100 ms apart give 0. After 500 ms more, the next click follows its predecessor by 600 ms, so it is the first of a new run and four clicks again give 0, although eight clicks have been made by then. One more click after 100 ms is the fifth of that run and gives 1, with one box shown.

I keep away from a gap of exactly 300 ms. The header's wording suggests that it still counts, but the comparison in the implementation has to be checked before a test fixes that edge, and 100 ms and 400 ms are clear on either side. All the time comes from the manual clock, so the longer gaps cost no real waiting and the result does not depend on the machine's speed.

@@ -297,14 +297,15 @@
 
     // Five quick clicks on the background open the greeting, once.
     for (int i = 0; i < 5; ++i) {
-        Form4_BackgroundClick();
+        // The result tells whether this click opened the greeting: the fifth does, no earlier one.
+        EXPECT_EQ(Form4_BackgroundClick(), i == 4) << "click " << i + 1;
         // The clicks are 100 ms apart on the test's own clock, so the test does not depend on real
         // time.
         clock->advance(100);
     }
     EXPECT_EQ(boxes->shown().size(), 1u);
     clock->advance(500);
-    Form4_BackgroundClick();
+    EXPECT_FALSE(Form4_BackgroundClick());
     EXPECT_EQ(boxes->shown().size(), 1u);
 
     // The key dialog writes the conversion's key.
@@ -336,4 +337,32 @@
     EXPECT_EQ(boxes->unexpected(), 0);
 }
 
+TEST_F(WindowTest, GreetingNeedsFiveClicksWithoutAPause) {
+    // Clicks n times on the background, each click gapMs after the one before, and counts the
+    // clicks that opened the greeting.
+    auto clicks = [&](int n, int64_t gapMs) {
+        int opened = 0;
+        for (int i = 0; i < n; ++i) {
+            clock->advance(gapMs);
+            if (Form4_BackgroundClick()) ++opened;
+        }
+        return opened;
+    };
+    // A run allows at most 300 ms between two clicks, so slow clicks never make one.
+    EXPECT_EQ(clicks(10, 400), 0);
+    EXPECT_TRUE(boxes->shown().empty());
+
+    // Ends the run that the last slow click began.
+    clock->advance(1000);
+    EXPECT_EQ(clicks(4, 100), 0);
+    // The pause comes one click short of the greeting: the next click is the first of a new run,
+    // so four more are not enough either.
+    clock->advance(500);
+    EXPECT_EQ(clicks(4, 100), 0);
+    EXPECT_TRUE(boxes->shown().empty());
+    // The fifth click of the new run opens it.
+    EXPECT_EQ(clicks(1, 100), 1);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+}
+
 }  // namespace
